The breakout tests catch a rocket pick-up, but no test catches the pick-up that gives an extra ball, so a game with more than one ball is not covered. Please add tests for it. Three catches in a row should each put one more ball into play. The game should keep running while any ball is left and be over once the last one is lost. An extra ball should also break a brick and score for it while the first ball rests undisturbed. The existing checks must stay as strict as they are.

The rocket test sets `rocketProp` falling by hand, lets the paddle catch it and then checks `rocketReady` and the rocket node. Its counterpart `ballProp` gets no such treatment: the checks around the brick hit only establish that it is not falling. The catch of an extra ball therefore has no test, and neither does any state in which `ballCount` is above one.

That gap matters because several rules only become interesting with a second ball. The floor test loses the one ball it has, sees `ballCount` fall to 0 and `gameState` go to 1. A program that ended the game on the first lost ball, whatever the count, would pass that test. The same holds for a brick that looked only at the ball tagged `kFirstBallTag`.

The headers describe the intended behaviour well enough to write expectations. The game ends with no ball or no brick left, a brick is destroyed by the first ball touching it, and a lost ball becomes invisible but keeps its tag. The last point means that a lost ball probably stays a child of the game, so I count the live ones through `ballCount` and use the child list only to get at the `Ball` objects.

The new tests need four situations that existing tests already build inline: a ball at rest, a ball going through the floor, a ball touching a brick from below, and a pick-up landing on the paddle. Copying those numbers would leave two places to keep in step. I move each situation into a fixture helper that takes the ball or pick-up as a parameter, and the existing tests call the same helpers.

The positions and speeds stay exactly as they are. `dropThroughFloor` still moves the paddle to the right end, places the ball at `leftX + 40` and 4 units above `wallSize.height`, and gives it a vertical speed of -8. One frame takes it to 4 units below the line. With `ball` as its argument, the floor test gets the same setup as before, and all its checks after the frame remain.

`hitFromBelow` likewise keeps the overlap of 2 units and the speed of 0.5, and `catchWithPaddle` keeps the centre 2 units above the paddle's top and the speed of 3. In the rocket test the ball is now parked before the pick-up is placed rather than after it. No frame is stepped between the two, so the state that the frame starts from is the same.

The brick test also has its own loop that removes every brick except one, which is `clearWall` with an exception. I give `clearWall` an optional `kept` brick instead of writing that loop a second time. Calls without an argument still remove the whole wall, because no brick in the list equals a null pointer. The comment on the brick count has to change slightly, since the count of one is now literally true when a brick is kept.

The first new test catches the ball pick-up three times. Three is the right number because the stock holds three of each kind, so it is the most a game can hand out. After the catches `ballCount` should read 2, 3 and 4. Every ball is parked after each catch, so a new ball that has already set off cannot wander into something during the next frame.

One more frame follows the third catch before the balls are counted again. If the pick-up were still treated as falling after a catch, it could be caught a second time, and the count would go past 4. The check that the pick-up is invisible mirrors the one in the rocket test. I also require four `Ball` children, so that a counter raised without a real ball behind it fails.

Then the balls are dropped through the floor one at a time. With four in play, the expected counts are 3, 2, 1 and 0, and `gameState` must still be 0 before each drop. Today's floor test starts from a count of 1, so its single drop goes straight to 0 and cannot distinguish "a ball was lost" from "the last ball was lost". The new sequence separates the two.

The timing of the end needs care. For the first ball, the floor test sees `gameState` at 1 in the very frame of the loss. An extra ball joins later, so its update may run after the game has already looked at the count in that frame, and the end would then show one frame later. I cannot settle that order from the headers, so I step one further frame after each drop and require only that `gameState` is no longer 0 after the last.

That extra frame also strengthens the checks in the middle of the sequence. If losing a ball wrongly ended the game with a frame's delay, the check at the start of the next round would catch it. The exact states 1 and 2 and the pop-up are already pinned by the floor test, so repeating them here would only tie the new test to an update order it does not care about.

The second new test keeps one brick, catches one extra ball and puts that ball under the brick while the first is at rest at height 200. After one frame the wall should be empty, the score 1 and the extra ball's vertical speed -0.5 instead of 0.5. The first ball should still have speed 0 and height 200. This shows that the hit turned the ball that touched the brick and not simply the first one.

I find the extra ball by comparing the two children with `ball` rather than by guessing its tag, because only the first ball's tag is a named constant. I also leave its starting angle and speed unchecked: the headers do not promise that an extra ball starts like the first, and both tests set its speed by hand before relying on it. What they pin down is the count, the end of the game and the brick hit.

@@ -1,5 +1,5 @@
 // The breakout game: the walls and colours, ball bounces and losses, the paddle drag, bricks
-// and their pick-ups, the rocket, and the end of the game.
+// and their pick-ups, the extra balls, the rocket, and the end of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +39,47 @@
         dispatcher.dispatchTouchesMoved({gametest::touchAt(3, toX, y, kH)});
         dispatcher.dispatchTouchesEnded({gametest::touchAt(3, toX, y, kH)});
     }
-    // Every brick away, so that only the one under test is met.
-    void clearWall() {
+    std::vector<Ball*> balls() { return gametest::childrenOf<Ball>(game); }
+    // Every brick away but `kept`, so that only the one under test is met.
+    void clearWall(Brick* kept = nullptr) {
         // bricks() returns a separate vector, so removing nodes from the game does not disturb the
         // loop.
-        for (Brick* brick : bricks()) brick->removeFromParentAndCleanup(true);
-        // The count says one brick although none is left. A count of zero ends the game, which
+        for (Brick* brick : bricks())
+            if (brick != kept) brick->removeFromParentAndCleanup(true);
+        // The count says one brick even when none is kept. A count of zero ends the game, which
         // would spoil the ball and paddle checks that follow.
         game->brickCount = 1;
+    }
+    // At rest away from everything, where a ball is neither lost nor able to break bricks.
+    void park(Ball* which) {
+        which->setPosition(kW / 2, 200);
+        which->xSpeed = which->ySpeed = 0;
+    }
+    // Away from the paddle, down through the floor: the ball starts 4 units above the floor line
+    // and moves 8 down, ending 4 below it after a single frame.
+    void dropThroughFloor(Ball* which) {
+        game->plate->setPositionX(game->rightX - game->plateSize.width / 2);
+        which->setPosition(game->leftX + 40, game->wallSize.height + 4);
+        which->xSpeed = 0;
+        which->ySpeed = -8;
+        step(1);
+    }
+    // The ball's upper edge already reaches 2 units into the brick from below, so the slow speed
+    // of 0.5 is enough for a hit in the one frame stepped.
+    void hitFromBelow(Ball* which, Brick* brick) {
+        which->setPosition(brick->getPositionX(), brick->getPositionY() - game->brickSize.height / 2 - game->ballSize.height / 2 + 2);
+        which->xSpeed = 0;
+        which->ySpeed = 0.5f;
+        step(1);
+    }
+    // The pick-up is set falling by hand, with its centre 2 units above the paddle's top. At speed
+    // 3 it is caught in the one frame stepped.
+    void catchWithPaddle(PropElement* pickUp) {
+        pickUp->setVisible(true);
+        pickUp->isFalling = true;
+        pickUp->speed = 3;
+        pickUp->setPosition(game->plate->getPositionX(), game->plate->getPositionY() + game->plateSize.height / 2 + 2);
+        step(1);
     }
 
     engine::Scene* scene = nullptr;
@@ -99,14 +132,7 @@
     EXPECT_FLOAT_EQ(ball->xSpeed, 8);
     EXPECT_FLOAT_EQ(ball->getPositionX(), game->leftX + game->ballSize.width / 2);
 
-    // Away from the paddle, down through the floor.
-    game->plate->setPositionX(game->rightX - game->plateSize.width / 2);
-    // The ball starts 4 units above the floor line and moves 8 down, ending 4 below it after a
-    // single frame.
-    ball->setPosition(game->leftX + 40, game->wallSize.height + 4);
-    ball->xSpeed = 0;
-    ball->ySpeed = -8;
-    step(1);
+    dropThroughFloor(ball);
     EXPECT_TRUE(ball->isDead);
     EXPECT_FALSE(ball->isVisible());
     EXPECT_EQ(game->ballCount, 0);
@@ -168,15 +194,8 @@
     // The hit removes the brick from the game. This reference keeps it alive so that its parent
     // can still be read afterwards.
     engine::RefPtr<Brick> held(high);
-    for (Brick* brick : wall)
-        if (brick != high) brick->removeFromParentAndCleanup(true);
-    game->brickCount = 1;
-    // The ball's upper edge already reaches 2 units into the brick from below, so the slow speed
-    // of 0.5 is enough for a hit in the first frame.
-    ball->setPosition(high->getPositionX(), high->getPositionY() - game->brickSize.height / 2 - game->ballSize.height / 2 + 2);
-    ball->xSpeed = 0;
-    ball->ySpeed = 0.5f;
-    step(1);
+    clearWall(high);
+    hitFromBelow(ball, high);
     EXPECT_EQ(high->getParent(), nullptr);
     EXPECT_EQ(game->score, 1);
     EXPECT_FLOAT_EQ(ball->ySpeed, -0.5f);
@@ -188,6 +207,55 @@
     EXPECT_EQ(game->gameState, 1);
     step(1);
     EXPECT_EQ(game->gameState, 2);
+}
+
+TEST_F(BreakOutTest, EachCaughtBallPickUpAddsABallAndTheGameLastsUntilTheLastIsLost) {
+    clearWall();
+    park(ball);
+    // The stock holds three ball pick-ups, so three is the most that a game can hand out.
+    for (int extra = 1; extra <= 3; ++extra) {
+        catchWithPaddle(game->ballProp);
+        EXPECT_FALSE(game->ballProp->isVisible());
+        EXPECT_EQ(game->ballCount, 1 + extra);
+        // Parked at once, so that no new ball flies about during the next catch.
+        for (Ball* each : balls()) park(each);
+    }
+    // A caught pick-up is spent: another frame adds no further ball.
+    step(1);
+    EXPECT_EQ(game->ballCount, 4);
+    const std::vector<Ball*> inPlay = balls();
+    ASSERT_EQ(static_cast<int>(inPlay.size()), 4);
+
+    int left = 4;
+    for (Ball* lost : inPlay) {
+        EXPECT_EQ(game->gameState, 0);
+        dropThroughFloor(lost);
+        --left;
+        EXPECT_TRUE(lost->isDead);
+        EXPECT_EQ(game->ballCount, left);
+        // An extra ball may move after the game has looked at the count, so the end is given one
+        // more frame to show.
+        step(1);
+    }
+    EXPECT_NE(game->gameState, 0);
+}
+
+TEST_F(BreakOutTest, AnExtraBallBreaksABrickWhileTheFirstBallRests) {
+    clearWall(bricks().front());
+    park(ball);
+    catchWithPaddle(game->ballProp);
+    const std::vector<Ball*> inPlay = balls();
+    ASSERT_EQ(static_cast<int>(inPlay.size()), 2);
+    Ball* extra = inPlay.front() == ball ? inPlay.back() : inPlay.front();
+    EXPECT_FALSE(extra->isDead);
+    EXPECT_TRUE(extra->isVisible());
+    hitFromBelow(extra, bricks().front());
+    EXPECT_TRUE(bricks().empty());
+    EXPECT_EQ(game->score, 1);
+    // The ball that touched the brick is turned, and the other one is left alone.
+    EXPECT_FLOAT_EQ(extra->ySpeed, -0.5f);
+    EXPECT_FLOAT_EQ(ball->ySpeed, 0);
+    EXPECT_FLOAT_EQ(ball->getPositionY(), 200);
 }
 
 TEST_F(BreakOutTest, LowBricksDropAtMostThreePickUpsOfEachKind) {
@@ -216,18 +284,9 @@
 
 TEST_F(BreakOutTest, ACaughtRocketRidesThePaddleAndATouchHighEnoughLaunchesIt) {
     PropElement* pickUp = game->rocketProp;
-    pickUp->setVisible(true);
-    pickUp->isFalling = true;
-    pickUp->speed = 3;
-    // The pick-up is set falling by hand, with its centre 2 units above the paddle's top. At speed
-    // 3 it is caught in the next frame.
-    pickUp->setPosition(game->plate->getPositionX(), game->plate->getPositionY() + game->plateSize.height / 2 + 2);
-    // The ball away from everything.
-    ball->setPosition(kW / 2, 200);
-    // A ball at rest is neither lost nor able to break bricks, so the bricks that vanish later can
-    // be put down to the rocket.
-    ball->xSpeed = ball->ySpeed = 0;
-    step(1);
+    // With the ball at rest, the bricks that vanish later can be put down to the rocket.
+    park(ball);
+    catchWithPaddle(pickUp);
     auto* rocket = dynamic_cast<PropElement*>(game->getChildByTag(MiniGameBreakOutScene::kRocketTag));
     ASSERT_NE(rocket, nullptr);
     EXPECT_TRUE(game->rocketReady);
